Several report tests carry their own copies of the same plumbing. Two of them replace the question hook with a local one, although the course folder fixture already records questions and answers them, and then leave no hook set. Three create an existing file by hand and ignore whether the write succeeded, and four pair a save-dialog answer with the same Generate call. This hides what each test is about and lets a failed setup go unnoticed. Please simplify these tests so that each one shows just its own scenario, with its present checks kept and a failed file setup reported.

The report tests touched here each do up to three things before they check anything: they put an existing file in place, they decide how the overwrite question and the save dialog are answered, and they run the report screen with the Generate command. Each test spells these steps out again, so the few lines that differ between scenarios are hard to pick out.

The question hook is the clearest duplication. The test that replaces an old отчет.rep and the test that must never overwrite Петрова Анна.rep both declare a local QStringList named questions. Both then install a lambda that appends to the list and returns a fixed bool, and both call ui::setQuestionHook with an empty hook after the run.

CourseFolder already does exactly this. Its catchMessages installs a question hook that appends the text to questions and returns answer, and it resets answer to true each time it is called. These tests already read m_course.messages, so the fixture's hooks are evidently in force when they run. The local lambdas therefore push aside a working hook to do the same job.

Clearing the hook afterwards is also slightly worse than leaving it alone. An empty question hook means that any later question in the same test would open a real box instead of being recorded, and a modal box in an unattended test run waits for a person. With the fixture's hook left in place, a later question would simply be added to m_course.questions.

So the first test only needs to read m_course.questions, since the default answer is already yes. The second needs one statement, m_course.answer = false, before the run. That flag does not leak into other tests as long as catchMessages runs before each one. The per-test setup probably does that, and it is worth confirming, because the first test now relies on the default as well.

The existing files are the second repetition. Three tests open a scope, declare a QFile, check that it opens, and write to it without looking at the result. If the write fell short, the test would go on with a truncated or empty file. I want a small writeFile helper that returns false unless the file opens, takes the full content and flushes, so that one QVERIFY covers the whole setup step.

For the 5000-byte отчет.rep, the present lines verify only that the file opens. If write accepted 4096 bytes, nothing at that point would notice. With the helper, 4096 is not equal to content.size(), which is 5000, so the call returns false and the test stops at the setup. In a normal run the file ends up with the same 5000 bytes as today.

The third repetition is the pair of TfrmOtcher::setSaveDialogHook and runModal on frmOtcher with FlashFSCommand("Generate", {}). The never-overwrite, cancel, unreadable-record and write-failure tests all contain it. A generateReport helper that takes the hook and returns the ModalRun keeps the dialog's answer, which is the interesting part, and hides the fixed part. TfrmOtcher::SaveDialogHook is already public, so the helper can use that type directly.

I considered letting generateReport clear the save-dialog hook before it returns. That would change how long the hook lives, and a simplification should not do that. The helper leaves the hook set, as the present lines do, and its comment says so. The write-failure loop captures target by reference, which stays safe because each iteration installs a new hook and uses it only during its own run.

The test with the old отчет.rep keeps its own runModal call, because it presses the movie's Generate button through parts::report::Flash()->click. That path goes through the posted command, whereas FlashFSCommand calls the handler directly. Folding it into generateReport would lose coverage of the button, so only its file setup and its question hook become simpler.

In the never-overwrite test, the path of Петрова Анна.rep is built four times and the text "someone else's" appears both where the file is written and where it is compared. I name these existing and theirs, so the bytes that must survive are visibly the bytes that were written. The hook lambda can return existing in the second round, because its return type is still deduced as QString in all three returns.

Following that test through its rounds shows that the behaviour holds. The dialog first returns the bare name Петрова Анна, then the full name with .rep, then an empty string. Under the present lines the local list collects two questions, both answered false. With the fixture, m_course.questions collects the same two and answer returns false both times, so the size check of 2, the path check on each question and the final content comparison see the same values.

I bind questions there as a const reference to m_course.questions. The loop over it then works on a const list, so it does not detach the shared data, and the lines that check the count can stay as they are. In the отчет.rep test there is a single comparison, so it can name m_course.questions directly and sit beside the comparison of m_course.messages.

No new test is needed, since these are the tests and their checks are what has to survive. The existing assertions should all stay: run.openAfter in each scenario, the exact overwrite question, the three proposed names, the 13 coded lines of vera.rep and the failure message for both targets. The only stricter point is the file setup, which now fails the test at once when the content does not reach the file.

@@ -80,6 +80,24 @@
     screen->showModal();
     *active = false;
     return run;
+}
+
+// Runs the report screen and gives it the Generate command inside its loop. The hook answers in
+// place of the save dialog: it returns the chosen name, or an empty string for Cancel. It stays
+// set afterwards, until another hook replaces it or cleanup clears it.
+ModalRun generateReport(const TfrmOtcher::SaveDialogHook &hook)
+{
+    TfrmOtcher::setSaveDialogHook(hook);
+    return runModal(frmOtcher, [] { frmOtcher->FlashFSCommand("Generate", {}); });
+}
+
+// Writes content as the whole of a file, replacing an earlier one. Returns false when the file
+// cannot be opened or does not take all of the content, so a test can verify its own setup.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 // A flattened rich-view item for QCOMPARE. A break (horizontal rule) becomes the text <hr> with
@@ -422,26 +440,18 @@
     QFETCH(int, lineCount);
     signIn(learner);
     // An older report of the same name is replaced once the learner agrees.
-    {
-        QFile old(path("отчет.rep"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A 5000-byte file of the same name forces the overwrite question. The hook answers yes.
-        old.write(QByteArray(5000, 'x'));
-    }
-    QStringList questions;
-    ui::setQuestionHook([&](const QString &text) {
-        questions.append(text);
-        return true;
-    });
+    // A 5000-byte file of the same name forces the overwrite question. m_course records the
+    // question and answers yes, its default.
+    QVERIFY(writeFile(path("отчет.rep"), QByteArray(5000, 'x')));
     // The hook returns a name without an extension; .rep is added, so the file lands at отчет.rep.
     TfrmOtcher::setSaveDialogHook([this](QFileDialog &) { return path("отчет"); });
     // The click posts a Generate command that runModal delivers with sendPostedEvents.
     const ModalRun run = runModal(frmOtcher, [] { QVERIFY(parts::report::Flash()->click("Generate")); });
-    ui::setQuestionHook({});
     QVERIFY(run.loopRan);
     QVERIFY(!run.openAfter);
-    QCOMPARE(questions, QStringList{QStringLiteral("Файл «%1» уже существует. Заменить его?")
-                                        .arg(path("отчет.rep"))});
+    QCOMPARE(m_course.questions,
+             QStringList{QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                             .arg(path("отчет.rep"))});
     // The learner is told where the file went.
     QCOMPARE(m_course.messages,
              QStringList{QStringLiteral("Отчёт сохранён в файл:\n") + path("отчет.rep")});
@@ -564,44 +574,37 @@
 // old file stays as it was.
 void TestProgressWindows::reportNeverOverwritesUnasked()
 {
-    // The question hook always answers no, so the file of the same name must survive every round.
+    // Every question is answered no, so the file of the same name must survive every round.
+    m_course.answer = false;
     signIn(0);
-    {
-        QFile old(path("Петрова Анна.rep"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("someone else's");
-    }
-    QStringList questions;
-    ui::setQuestionHook([&](const QString &text) {
-        questions.append(text);
-        return false;
-    });
+    const QString existing = path("Петрова Анна.rep");
+    const QByteArray theirs("someone else's");
+    QVERIFY(writeFile(existing, theirs));
     QStringList proposed;
     // First round: the bare proposed name gets .rep added, matches the existing file, and the
     // question is asked. Second round: the name is given with .rep. Third round: the reopened
     // dialog shows the name with .rep, and an empty return cancels.
-    TfrmOtcher::setSaveDialogHook([&](QFileDialog &dlg) {
+    const ModalRun run = generateReport([&](QFileDialog &dlg) {
         proposed.append(QFileInfo(dlg.selectedFiles().value(0)).fileName());
         // First the proposed name as it stands, then the same with .rep
         // typed by hand, then Cancel.
         if (proposed.size() == 1)
             return path(proposed.constLast());
         if (proposed.size() == 2)
-            return path(QStringLiteral("Петрова Анна.rep"));
+            return existing;
         return QString();
     });
-    const ModalRun run = runModal(frmOtcher, [] { frmOtcher->FlashFSCommand("Generate", {}); });
-    ui::setQuestionHook({});
     QVERIFY(run.openAfter);
     QCOMPARE(proposed, (QStringList{QStringLiteral("Петрова Анна"), QStringLiteral("Петрова Анна"),
                                     QStringLiteral("Петрова Анна.rep")}));
     // Two questions, one per refused name, each naming the full path of the existing file.
+    const QStringList &questions = m_course.questions;
     QCOMPARE(questions.size(), 2);
     for (const QString &question : questions)
-        QVERIFY2(question.contains(path("Петрова Анна.rep")), qPrintable(question));
-    QFile old(path("Петрова Анна.rep"));
+        QVERIFY2(question.contains(existing), qPrintable(question));
+    QFile old(existing);
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("someone else's"));
+    QCOMPARE(old.readAll(), theirs);
     QVERIFY(m_course.messages.isEmpty());
 }
 
@@ -631,8 +634,7 @@
     signIn(1);
     // An empty path means Cancel: the screen stays open, no file is written and no message
     // appears.
-    TfrmOtcher::setSaveDialogHook([](QFileDialog &) { return QString(); });
-    const ModalRun run = runModal(frmOtcher, [] { frmOtcher->FlashFSCommand("Generate", {}); });
+    const ModalRun run = generateReport([](QFileDialog &) { return QString(); });
     QVERIFY(run.openAfter);
     QVERIFY(QDir(m_course.path()).entryList({QStringLiteral("*.rep")}, QDir::Files).isEmpty());
     QVERIFY(m_course.messages.isEmpty());
@@ -643,8 +645,7 @@
     // Learner 2's record breaks after its first result. The file is still saved with 13 lines, the
     // last being 22 tildes, and the success message is shown.
     signIn(2);
-    TfrmOtcher::setSaveDialogHook([this](QFileDialog &) { return path("vera"); });
-    const ModalRun run = runModal(frmOtcher, [] { frmOtcher->FlashFSCommand("Generate", {}); });
+    const ModalRun run = generateReport([this](QFileDialog &) { return path("vera"); });
     QVERIFY(!run.openAfter);
     const QStringList coded = reportFileLines(path("vera.rep"));
     QCOMPARE(coded.size(), 13);
@@ -660,17 +661,12 @@
     // A folder stands where the report should go; the earlier file there is kept whole.
     QVERIFY(QDir().mkpath(path("taken.rep")));
     QVERIFY(QDir().mkpath(path("keep")));
-    {
-        QFile old(path("keep/old.rep"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-    }
+    QVERIFY(writeFile(path("keep/old.rep"), "previous"));
     QStringList targets{path("taken"), path("no-such-folder/report")};
     for (const QString &target : targets) {
         m_course.messages.clear();
-        // Captures target by reference; the hook runs only inside this iteration's runModal.
-        TfrmOtcher::setSaveDialogHook([&](QFileDialog &) { return target; });
-        const ModalRun run = runModal(frmOtcher, [] { frmOtcher->FlashFSCommand("Generate", {}); });
+        // Captures target by reference; the hook runs only inside this iteration's generateReport.
+        const ModalRun run = generateReport([&](QFileDialog &) { return target; });
         QVERIFY2(run.openAfter, qPrintable(target));
         QCOMPARE(m_course.messages.size(), 1);
         QVERIFY(m_course.messages[0].startsWith(QStringLiteral("Не удалось сохранить отчёт: ")));
